The StalledPage test watches a page that stops reading but keeps calling only while templates decode the traffic. The same stall with no templates set, where just the undecoded bytes reach the page, is not covered. The existing run also compares memory once, at the very end, and waits for the answer to the newest call only, so a passing swell or a lost earlier answer goes unnoticed. Cover both kinds of traffic. In each, check memory several times during the stall, every call's answer afterwards, and that the channel still delivers once the page reads again.

The test has one scenario: it sends the preset rules with `parser_set_rules`, stalls a page and lets it go on calling while traffic pours in. Everything it says about memory therefore holds for a program that decodes. A user who has set no templates still has a channel and still has a page that can stall, but then the traffic reaches the outbox without any decoding. The mix of messages is probably different there, and nothing in this test exercises it.

The mix matters because of how message storage is reused. A queued message holds its whole buffer, while the outbox counts only the bytes written into it. The pool limits the mismatch by handing out an idle buffer only if it is at most twice the size asked for. That limit has to hold whatever the messages contain, so a run with undecoded traffic is a natural companion to the existing one.

The present checks are also narrower than the claim they stand for. Memory is read once as `settled`, then sixty rounds go by, and `grown` is computed a single time. Suppose the program holds 9 MiB more after round 30 and is back to 2 MiB more after round 60. The present comparison is 2048 against 8192 KiB, and it passes. The claim is that the bound holds however long the stall goes on, so a swell in the middle should fail.

I therefore take the reading every fifteen rounds, at 15, 30, 45 and 60, against the same limit of 8 MiB. In the example above, the reading at round 30 is 9216 KiB, which is not below 8192, so it fails and the message names 30 calls. The reading at 60 is the check that exists today, with the same limit and the same wording. Checking after every single round would add little, since growth that matters builds up over many calls, and four readings already tell a steady climb from a single step.

The answers have a similar hole. The test awaits only call `1 + 10 + kRounds`, which is 71: one subscription, ten settling rounds and sixty measured ones. If the outbox dropped the answer to call 40 while making room, call 71 would still be answered and the test would pass. Dropping is meant for channel messages, which leave a gap mark behind. A dropped answer would leave a caller waiting for good.

`send_call` already returns the id it used, so I collect those ids in `calls` as the rounds go and await each of them after `resume_reading`. This also replaces the arithmetic, which silently depends on how many calls the page makes before the first round. The client keeps answers by id until they are taken, so awaiting them one after another works even if later ones are already in. Each answer must still be `true`, because the demo source runs throughout. A missing answer makes `await_answer` throw, which ends the test at the first loss instead of waiting out a timeout for every remaining id.

Once the answers are in, I also want to know that the subscription survived all the dropping. A channel that went silent after overflowing would look ideal by memory alone. The check empties the binary messages the client has collected and then requires one more. Messages still queued for the page or fresh chunks from the demo source, which produces one every 100 ms, should supply it. I don't look for a gap mark or for particular contents, because the order in which answers and channel messages leave the outbox is not this test's concern.

For the second scenario I turn the test body into a function that takes the rules, and let two short tests call it. Copying the body would leave two long stall sequences to keep in step, and a parameterised test would change the name of the existing case. With the function, `GoingOnCallingHoldsNoMoreThanTheOutbox` keeps its name and its preset rules. Building the megabyte of demo frames moves into a helper of its own, so that the shared body deals with the stall only.

A null `rules` means that `parser_set_rules` is not called at all. I prefer that to sending an empty template list, because it leaves the program as it starts and does not depend on how the parser treats an empty list. Each call of the function starts its own executable, so rules set in one test do not carry over inside a running program. Whether a fresh program could pick up stored rules still has to be checked. If it did, the bound would hold just the same, but the second test would no longer show undecoded traffic.

The function returns `void`, so the `ASSERT_GE` on the accepted socket still compiles and ends the scenario when it fails. Each test then has nothing further to do.

The price is time. A round waits for about four demo chunks, roughly 0.4 seconds, and there are seventy rounds, so the second test adds around half a minute. I keep its round count at sixty all the same. The two tests then feed equal amounts of link traffic, and when only one of them fails, the difference points at the decoding.

@@ -1,11 +1,13 @@
 // A page subscribed to the channel that stops reading but goes on calling, with templates
-// decoding the traffic: however long that goes on, the program holds no more for it than
-// its outbox's bound.
+// decoding the traffic or none set: however long that goes on, the program holds no more for
+// it than its outbox's bound, and the page has all its answers once it reads again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "common/loopback_socket.hpp"
 #include "common/ws_client.hpp"
@@ -23,10 +25,23 @@
   return answer.value("ok", Json());
 }
 
-TEST(StalledPage, GoingOnCallingHoldsNoMoreThanTheOutbox) {
+// Whole chunks of the demo's frames, at least `size` bytes in all.
+std::vector<std::uint8_t> demo_traffic(std::size_t size) {
+  std::vector<std::uint8_t> traffic;
+  for (std::uint64_t c = 0; traffic.size() < size; ++c) {
+    const auto chunk = velkor::demo_chunk(c);
+    traffic.insert(traffic.end(), chunk.begin(), chunk.end());
+  }
+  return traffic;
+}
+
+// Stalls a page of a fresh program while traffic comes in, with the templates of `rules`
+// (null: none are set), and has it go on calling. The program's memory must stay level
+// meanwhile; once the page reads again, it must get every answer and further traffic.
+void stall_and_go_on_calling(const Json& rules) {
   t::ExeProcess exe(VELKOR_EXE);
   auto control = exe.connect();
-  ok(control->call("parser_set_rules", {{"rules", t::demo_preset_rules()}}));
+  if (!rules.is_null()) ok(control->call("parser_set_rules", {{"rules", rules}}));
   t::WsOptions o;
   o.cookie = exe.cookie();
   o.ticket = exe.ticket();
@@ -42,11 +57,7 @@
       {{"config", {{"kind", "tcp-client"}, {"remoteHost", "127.0.0.1"}, {"remotePort", port}, {"localPort", 0}}}}));
   const int peer = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(peer, 0);
-  std::vector<std::uint8_t> traffic;
-  for (std::uint64_t c = 0; traffic.size() < (1u << 20); ++c) {
-    const auto chunk = velkor::demo_chunk(c);
-    traffic.insert(traffic.end(), chunk.begin(), chunk.end());
-  }
+  const std::vector<std::uint8_t> traffic = demo_traffic(1u << 20);
   // The demo source's small chunks beside the link's large ones: small messages end up in
   // the storage of large ones that were dropped.
   ok(control->call("demo_start"));
@@ -76,23 +87,36 @@
   // Far more than the outbox holds; then a call now and then: the room its answer makes goes
   // to the demo's chunks, then the link's large ones are dropped.
   feed(64u << 20);
+  std::vector<std::uint64_t> calls;  // the ids of the stalled page's calls
   auto round = [&] {
-    page.send_call("demo_running");
+    calls.push_back(page.send_call("demo_running"));
     demo_chunks(4);
     feed(512u << 10);
   };
   for (int i = 0; i < 10; ++i) round();
   const long settled = exe.status("VmRSS");  // KiB
   constexpr int kRounds = 60;
-  for (int i = 0; i < kRounds; ++i) round();
-  const long grown = exe.status("VmRSS") - settled;
-  EXPECT_LT(grown, 8l << 10) << "KiB more after " << kRounds << " calls of a page that does not read";
+  constexpr int kCheckEvery = 15;
+  for (int i = 1; i <= kRounds; ++i) {
+    round();
+    if (i % kCheckEvery != 0) continue;
+    const long grown = exe.status("VmRSS") - settled;
+    EXPECT_LT(grown, 8l << 10) << "KiB more after " << i << " calls of a page that does not read";
+  }
 
-  // The page still gets its answers once it reads.
+  // The page still gets its answers once it reads: each call's, not only the newest one's.
   page.resume_reading();
-  EXPECT_EQ(page.await_answer(1 + 10 + kRounds, 60s)["ok"], true);
+  for (const std::uint64_t id : calls) EXPECT_EQ(page.await_answer(id, 60s)["ok"], true) << "call " << id;
+  // The channel goes on too: more comes after what the page has taken so far.
+  while (page.binary_count() > 0) page.next_binary();
+  EXPECT_FALSE(page.next_binary(60s).empty());
   ::close(peer);
   ::close(listener);
 }
 
+TEST(StalledPage, GoingOnCallingHoldsNoMoreThanTheOutbox) { stall_and_go_on_calling(t::demo_preset_rules()); }
+
+// The same traffic undecoded: the bound does not rest on what the templates make of it.
+TEST(StalledPage, GoingOnCallingWithoutTemplatesHoldsNoMoreThanTheOutbox) { stall_and_go_on_calling(Json()); }
+
 }  // namespace
